The audio end-to-end tests say too little about the state of the wave device between sounds. No browser test plays a sound after an earlier one has ended by itself, and none covers a device that refuses to open. The faulty-reply cases share one recording, and their sounds keep playing from case to case, so a device left open by a bad reply would go unnoticed. Please cover both browser situations and judge each scripted reply on its own, including the format of what plays and a good sound after the faults. Keep the existing checks.

These tests drive the player through real loads, and the player keeps its state in globals: `hwo` for the open device and `hSnd` for the block being played. What can go wrong between two sounds is therefore leftover state. A device may stay open, a block may stay allocated, or a reset may happen where none is due. I want the tests to look at exactly that state, at the moments when it should be empty.

The first browser test ends with the second sound playing out. `FinishRecordedPlayback` and `ProcessPendingMessages` run, and then `hwo`, `hSnd` and the count of open devices are checked. Nothing is opened after that point. The test shows that the frame releases a finished sound, but not that the player can start afresh afterwards. Its expected call list contains one sound that was cut off and one that ran to its end, so the plain sequence of two complete sounds is missing.

The scripted replies have a different weakness. One `RecordingDevice` covers all the cases, and each case takes the block count before the load and compares it afterwards. A case in which nothing should play is thus judged by the block count alone. An open call without a write would leave that count unchanged, and the case would still pass.

The final device check does not help either, because `AuCleanup` runs just before it. That call exists to close the device, so a count of 0 afterwards says little about what a single reply left behind. Checking the count inside the loop as it stands would not work, since a sound from an earlier case may legitimately still be open there.

Take `/ssnd-first.aiff` as an example. The case before it plays eight bytes, `\xE1` to `\xE8`, and nobody closes its device. Under the present lines the AIFF case starts with that sound still held, and the check only confirms that `before` equals the new block count. If the AIFF load opened a device and wrote nothing, the case would pass. With the new lines the same case starts with an empty recording and no open device. It must then end with no calls, no blocks, and 0 open devices.

The direct way to get there is to construct the `RecordingDevice` inside the loop. Switching the recording on also clears it, so the block and call lists start empty and the `before` arithmetic is no longer needed. The alternative is to remember the size of both lists and compare the tails. That works, but it keeps the earlier sound alive and needs more bookkeeping for a weaker check.

The order at the end of each pass matters. `AuCleanup` has to run while the recording device is still in use, and the object is destroyed at the closing brace of the loop body, after the cleanup. The silence check follows the cleanup, so each case also proves that closing by hand works for its own sound. The old check that 0 devices are open at the end is therefore kept, once per case.

For a case that plays, I can say more than which samples arrive. The calls must be exactly "open", "prepare" and "write", because no earlier sound is there to be reset. The format must be 8000 Hz, one channel and 8 bits, which is what the hand-made Sun header declares. A wrong rate or channel count would leave all eight sample bytes intact, so the present comparison of samples cannot catch it.

I also add `/whole.au` as the last case. It sends the header and "abcdefgh" in one piece, and `a`, which is 0x61, must play as 0xE1 like the signed samples in the other cases. Its position is the point: it comes after the faulty replies and shows that they do not stop a good sound. Today the list ends with `/no-body.au`, where nothing plays.

In the browser, the new played-out test opens the AIFF sound first and the u-law sound second, and finishes each one before asking for the next. The expected list is "open", "prepare", "write", "unprepare", "close", twice over. A "reset" anywhere in it would mean that the player still believed a sound was running. `bSoundDeviceReset` must also be 0 after each end, since no sound is cut off.

The second browser test makes the open fail through `FailRecordingWaveOpen(4)`. The recording writes a failed call with its code after the name, so the first call must read "open=4". No block may be recorded, and the player must hold neither a device nor samples. Once the failure is lifted with 0, a different sound has to play. I use a different address so that the result does not depend on how the browser treats an address it has already loaded.

I leave two things unpinned there. The player may or may not tell the user about the refusal in a message box, and I have not settled which is right, so the test makes no claim about messages. I also check only the first entry of the call list after the refusal. A refused write is a separate situation that would need its own look at how the player unwinds, so I leave it alone.

Three tests now need the same sounds, and the sox options would otherwise be repeated in each. I move them into `toneAu` and `toneAiff`, which keep the same arguments and file names, so the existing tests get the same files as before. The three checks for an empty player state go into `expectSilence`. It takes a text naming the moment, because a failure inside a helper would otherwise not tell which case of the loop it belongs to.

The two existing browser tests use these helpers where they made the same checks themselves, so they lose nothing. Because `expectSilence` uses EXPECT and not ASSERT, a failure in it does not end the test, just as before. The block count in the loop stays an ASSERT, since `back()` on an empty list would be undefined. One point still has to be checked by running the suite: the player should give up its block when the open is refused. The description of `hSnd` as the block being played or null says that it does.

@@ -48,6 +48,26 @@
     return {readFile(path), readFile(path + ".raw")};
 }
 
+// One channel of u-law at 8000 Hz. It is decoded to 16-bit little-endian samples, which is what the
+// device is to get.
+SoxSound toneAu(const TempDir& dir) {
+    return soxSound(dir, "tone.au", "-r 8000 -c 1 -e u-law", "-e signed-integer -b 16 -L");
+}
+
+// Two channels of 16-bit samples at 11025 Hz, decoded the same way.
+SoxSound toneAiff(const TempDir& dir) {
+    return soxSound(dir, "tone.aiff", "-r 11025 -c 2 -e signed-integer -b 16",
+                    "-e signed-integer -b 16 -L");
+}
+
+// The player holds neither a device nor samples, and no device is open. `when` names the moment in
+// the failure text.
+void expectSilence(const std::string& when) {
+    EXPECT_FALSE(hwo) << when;
+    EXPECT_FALSE(hSnd) << when;
+    EXPECT_EQ(0, platform::OpenWaveDevices()) << when;
+}
+
 // The recording device for the life of the object.
 struct RecordingDevice {
     // Tied to scope so that a failed ASSERT, which returns from the test early, still switches the
@@ -67,10 +87,8 @@
 
 TEST(AudioBrowser, AuAndAiffFromNginxPlayAndTheFrameFreesThemWhenDone) {
     TempDir sounds;
-    SoxSound au =
-        soxSound(sounds, "tone.au", "-r 8000 -c 1 -e u-law", "-e signed-integer -b 16 -L");
-    SoxSound aif = soxSound(sounds, "tone.aiff", "-r 11025 -c 2 -e signed-integer -b 16",
-                            "-e signed-integer -b 16 -L");
+    SoxSound au = toneAu(sounds);
+    SoxSound aif = toneAiff(sounds);
     ASSERT_FALSE(au.samples.empty() || aif.samples.empty()) << "sox makes the sounds";
     NginxServer nginx;
     nginx.put("tone.au", au.file);
@@ -118,9 +136,7 @@
     // processed on the next line.
     platform::FinishRecordedPlayback();
     platform::ProcessPendingMessages();
-    EXPECT_FALSE(hwo);
-    EXPECT_FALSE(hSnd);
-    EXPECT_EQ(0, platform::OpenWaveDevices());
+    expectSilence("after the second sound's end");
     // The first sound is cut off, hence its "reset" before "unprepare"; the second runs to its end
     // and needs none.
     EXPECT_EQ((std::vector<std::string>{"open", "prepare", "write", "reset", "unprepare", "close",
@@ -138,10 +154,80 @@
     EXPECT_TRUE(b.messages().empty());
 }
 
+TEST(AudioBrowser, ASoundPlayedToItsEndLeavesTheDeviceFreeForTheNext) {
+    TempDir sounds;
+    SoxSound au = toneAu(sounds);
+    SoxSound aif = toneAiff(sounds);
+    ASSERT_FALSE(au.samples.empty() || aif.samples.empty()) << "sox makes the sounds";
+    NginxServer nginx;
+    nginx.put("tone.au", au.file);
+    nginx.put("tone.aiff", aif.file);
+    ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+
+    RecordingDevice device;
+    Browser b;
+    ASSERT_TRUE(b.start());
+    const auto& rec = platform::RecordedWaveOutput();
+    std::string address;
+    b.onDialog = [&](const platform::ModalRequest& r) { return AnswerOpenURL(r, address); };
+    struct Sound {
+        const char* path;
+        std::string samples;
+    };
+    const Sound order[] = {{"/tone.aiff", aif.samples}, {"/tone.au", au.samples}};
+    std::size_t played = 0;
+    for (const Sound& s : order) {
+        address = nginx.url(s.path);
+        b.command(ID_FILE_OPENURL);
+        ASSERT_EQ(++played, rec.blocks.size()) << s.path;
+        EXPECT_EQ(s.samples, rec.blocks.back().samples) << s.path;
+        EXPECT_EQ(1, platform::OpenWaveDevices()) << s.path;
+        platform::FinishRecordedPlayback();
+        platform::ProcessPendingMessages();
+        expectSilence(s.path);
+        EXPECT_EQ(0, bSoundDeviceReset) << s.path;
+    }
+    // Neither sound is cut off, so there is no "reset".
+    EXPECT_EQ((std::vector<std::string>{"open", "prepare", "write", "unprepare", "close", "open",
+                                        "prepare", "write", "unprepare", "close"}),
+              rec.calls);
+}
+
+TEST(AudioBrowser, ARefusedDevicePlaysNothingAndALaterSoundStillPlays) {
+    TempDir sounds;
+    SoxSound au = toneAu(sounds);
+    SoxSound aif = toneAiff(sounds);
+    ASSERT_FALSE(au.samples.empty() || aif.samples.empty()) << "sox makes the sounds";
+    NginxServer nginx;
+    nginx.put("tone.au", au.file);
+    nginx.put("tone.aiff", aif.file);
+    ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+
+    RecordingDevice device;
+    Browser b;
+    ASSERT_TRUE(b.start());
+    const auto& rec = platform::RecordedWaveOutput();
+    std::string address = nginx.url("/tone.au");
+    b.onDialog = [&](const platform::ModalRequest& r) { return AnswerOpenURL(r, address); };
+    // Any code but 0 refuses the open; the recording puts it after the call's name.
+    platform::FailRecordingWaveOpen(4);
+    b.command(ID_FILE_OPENURL);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ("open=4", rec.calls.front());
+    EXPECT_TRUE(rec.blocks.empty());
+    expectSilence("after the refused open");
+
+    platform::FailRecordingWaveOpen(0);
+    address = nginx.url("/tone.aiff");
+    b.command(ID_FILE_OPENURL);
+    ASSERT_EQ(1u, rec.blocks.size());
+    EXPECT_EQ(aif.samples, rec.blocks[0].samples);
+    EXPECT_EQ(1, platform::OpenWaveDevices());
+}
+
 TEST(AudioBrowser, ShutDownClosesASoundStillPlaying) {
     TempDir sounds;
-    SoxSound au =
-        soxSound(sounds, "tone.au", "-r 8000 -c 1 -e u-law", "-e signed-integer -b 16 -L");
+    SoxSound au = toneAu(sounds);
     ASSERT_FALSE(au.samples.empty());
     NginxServer nginx;
     nginx.put("tone.au", au.file);
@@ -158,16 +244,13 @@
         b.command(ID_FILE_OPENURL);
         ASSERT_TRUE(hwo);
     }
-    EXPECT_FALSE(hwo);
-    EXPECT_FALSE(hSnd);
-    EXPECT_EQ(0, platform::OpenWaveDevices());
+    expectSilence("after the shut-down");
 }
 
 // Replies no good server sends, through the HTTP client into the stream.
 TEST(AudioReplies, FaultyRepliesFromTheScriptedServer) {
     ScopedHome home;
     AnsweredModals modals;
-    RecordingDevice device;
     // The braces zero the structure, so the audio stream is the only upcall set; no browser or
     // frame takes part in this test.
     HTUpcalls hooks{};
@@ -203,28 +286,39 @@
          std::string("\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8", 8)},
         {"/ssnd-first.aiff", {{aiffHead + "FORM" + be32(64) + "AIFF" + ssnd + comm}, 0}, ""},
         {"/no-body.au", {{head}, 0}, ""},
+        // A good sound after the faults, which must not stand in its way.
+        {"/whole.au",
+         {{head + sun + "abcdefgh"}, 0},
+         std::string("\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8", 8)},
     };
     ScriptedServer server;
     for (const Case& c : cases)
         server.reply(c.path, c.reply);
     ASSERT_TRUE(server.start());
     for (const Case& c : cases) {
-        // The record grows from case to case, so each one is judged by the blocks it adds.
-        std::size_t before = platform::RecordedWaveOutput().blocks.size();
+        // Switching the recording on clears it, so each case is judged by its own calls and blocks.
+        RecordingDevice device;
+        const auto& rec = platform::RecordedWaveOutput();
         HTLoadAbsolute(server.url(c.path).c_str(), 0, nullptr);
-        const auto& blocks = platform::RecordedWaveOutput().blocks;
         if (c.played.empty()) {
-            EXPECT_EQ(before, blocks.size()) << c.path;
+            EXPECT_TRUE(rec.calls.empty()) << c.path;
+            EXPECT_TRUE(rec.blocks.empty()) << c.path;
+            expectSilence(c.path);
         } else {
-            // Must stop the test on failure, since back() would otherwise read an earlier case's
-            // block or an empty list.
-            ASSERT_EQ(before + 1, blocks.size()) << c.path;
-            EXPECT_EQ(c.played, blocks.back().samples) << c.path;
+            EXPECT_EQ((std::vector<std::string>{"open", "prepare", "write"}), rec.calls) << c.path;
+            // Must stop the test on failure, since back() would otherwise read an empty list.
+            ASSERT_EQ(1u, rec.blocks.size()) << c.path;
+            const auto& block = rec.blocks.back();
+            EXPECT_EQ(c.played, block.samples) << c.path;
+            EXPECT_EQ(8000u, block.format.wf.nSamplesPerSec) << c.path;
+            EXPECT_EQ(1, block.format.wf.nChannels) << c.path;
+            EXPECT_EQ(8, block.format.wBitsPerSample) << c.path;
+            EXPECT_EQ(1, platform::OpenWaveDevices()) << c.path;
         }
+        // No frame is here to release a sound when it is done, so the device is closed by hand,
+        // while the recording is still on. The next case then starts with no sound playing.
+        AuCleanup();
+        expectSilence(c.path);
     }
-    // No frame is here to release a sound when it is done, so the device is closed by hand before
-    // the count is checked.
-    AuCleanup();
-    EXPECT_EQ(0, platform::OpenWaveDevices());
     libhtxMemoryCleanup();
 }
